The minisign tests check that altered data, a rewritten trusted comment, a false key id and a mismatched global signature are refused, but those checks hand the data itself to verify_text. A caller that hashed the data while streaming it uses verify_digest instead, and these refusals are not tested there. Please make the tests show that the digest route accepts a genuine signature and refuses these cases with the same errors. They should also fix which error is reported when both the data and the trusted comment are altered, and that an unknown algorithm tag is refused as malformed on both routes.

The refusal checks I want to extend all go through verify_text, which takes the key, the signature text and the data bytes. The header offers a second way in: verify_digest takes a parsed signature and a BLAKE2b-512 digest, for callers that hash while streaming. It is documented as doing the same as verify, for prehashed signatures. Nothing in these refusal checks holds it to that, so a mistake confined to the digest route, such as leaving out the global signature check, would pass them unnoticed.

The two routes differ in shape, because verify_text parses and verifies in one call, while verify_digest needs the signature parsed first and the digest computed. Repeating those steps in each test would bury the point of the check. I therefore want a fixture method, verify_by_digest, that takes signature text and data, parses, hashes and calls verify_digest with parsed_. It returns std::expected<void, Error> and passes a parse error on unchanged, so its .error() compares directly with what verify_text gives. The <expected> header already arrives through minisign.hpp.

I considered changing the existing checks over to the digest route, but that would lose coverage of verify_text. Looping over both routes in one place would also work, but a failure would then need extra text to say which route broke. Separate EXPECT lines beside the existing ones keep that visible, and the header suggests no need for anything more general. The method hashes in one go with blake2b512, because these checks are about the verdict on a digest and not about how the input is divided into updates.

Take the altered data first. The string changed has one bit of its first byte flipped. Today verify_text with that string is expected to give Error::invalid_signature, and the digest route is not asked. With the new checks, verify_by_digest must give the same error for changed and for the data without its first byte. I also want the untouched text and data to pass through the method first. Without that, a helper that hashed the wrong bytes would make each invalid_signature check succeed for the wrong reason.

The second example is the relabelled text, where "1.2.3" becomes "1.2.4" in the trusted comment. With the genuine data, verify_text is expected to report Error::invalid_global_signature, and the digest route should now report that too. When the same relabelled text is paired with changed, two things are wrong at once. The header documents that the data signature is checked before the global one, so both routes must answer Error::invalid_signature. That combination fixes the order, which neither fault can show alone.

For signatures by another key, the forged text claims parsed_.key_id and must fail on the Ed25519 check itself, so the digest route should report Error::invalid_signature as verify_text does. The plain signature by that other key, which still carries its own id, should report Error::key_id_mismatch. Checking the two side by side shows that the id comparison comes before the signature check on this route too, since the plain one would fail both.

The crafted signature whose global signature covers "zelk-desktop 9.9.9" while its comment line says "zelk-desktop 1.2.3" is built inside the EXPECT_EQ today. I need it twice, so it becomes a local string, mislabelled, and the existing expectation stays as it is. The signature with the tag {'E', 'X'} gets the same treatment. At present only parse_signature is asked about it, and it gives Error::malformed_signature. Both verify_text and the digest method should hand on that same error, and this also exercises the method's early return.

Only expectations and one fixture method are involved, so the verifier keeps its behaviour. The expected values follow from the header's documented order: algorithm policy, key id, data signature, global signature. The method offers no way to accept legacy signatures, because verify_digest has no such parameter and refuses them by design. One limit remains in the style of these tests: calling .error() on a result that holds a value is undefined, so a wrongly accepted signature may not fail cleanly. I follow the surrounding checks there, since changing that convention is a separate matter.

@@ -40,6 +40,15 @@
     return fx::sign_bytes(key_, data, comment, dir_.path(), options);
   }
 
+  // Parses the signature text and checks it against the BLAKE2b-512 digest of the data, the route
+  // of a caller that hashed the data itself. A parse error comes back unchanged, so the errors
+  // compare directly with those of verify_text.
+  std::expected<void, Error> verify_by_digest(std::string_view text, std::string_view data) {
+    const auto signature = parse_signature(text);
+    if (!signature) return std::unexpected(signature.error());
+    return verify_digest(parsed_, *signature, blake2b512(bytes_of(data)));
+  }
+
   zelk::test::ScratchDir dir_;
   fx::KeyPair key_;
   Ed25519PublicKey public_key_{};
@@ -81,6 +90,11 @@
   EXPECT_EQ(verify_text(parsed_, text, bytes_of(changed)).error(), Error::invalid_signature);
   EXPECT_EQ(verify_text(parsed_, text, bytes_of(kData.substr(1))).error(),
             Error::invalid_signature);
+  // A caller that brings the digest gets the same answers. The untouched data passes, so the
+  // refusals come from what was changed.
+  EXPECT_TRUE(verify_by_digest(text, kData).has_value());
+  EXPECT_EQ(verify_by_digest(text, changed).error(), Error::invalid_signature);
+  EXPECT_EQ(verify_by_digest(text, kData.substr(1)).error(), Error::invalid_signature);
 
   // Rewriting the trusted comment leaves line 2 valid but breaks the global signature.
   std::string relabelled = text;
@@ -89,6 +103,12 @@
   relabelled.replace(relabelled.find("1.2.3"), 5, "1.2.4");
   EXPECT_EQ(verify_text(parsed_, relabelled, bytes_of(kData)).error(),
             Error::invalid_global_signature);
+  EXPECT_EQ(verify_by_digest(relabelled, kData).error(), Error::invalid_global_signature);
+
+  // With the data and the comment both altered, the data signature is reported: it is checked
+  // before the global one.
+  EXPECT_EQ(verify_text(parsed_, relabelled, bytes_of(changed)).error(), Error::invalid_signature);
+  EXPECT_EQ(verify_by_digest(relabelled, changed).error(), Error::invalid_signature);
 }
 
 TEST_F(MinisignTest, LegacySignatureOnlyWhereAllowed) {
@@ -127,6 +147,11 @@
   const std::string forged =
       fx::craft_signature(fx::read_secret_key(other), bytes_of(kData), "zelk-desktop 1.2.3", claim);
   EXPECT_EQ(verify_text(parsed_, forged, bytes_of(kData)).error(), Error::invalid_signature);
+
+  // The digest route tells the two apart in the same way: the other key's own id is refused
+  // before its signature is checked, and the claimed id only gets as far as that check.
+  EXPECT_EQ(verify_by_digest(text, kData).error(), Error::key_id_mismatch);
+  EXPECT_EQ(verify_by_digest(forged, kData).error(), Error::invalid_signature);
 }
 
 TEST_F(MinisignTest, CraftedSignaturesAgreeWithTheTool) {
@@ -143,17 +168,19 @@
   // The comment line says 1.2.3 while the global signature covers 9.9.9. The data signature stays
   // valid, so only the global check can fail.
   other_comment.globally_signed_comment = "zelk-desktop 9.9.9";
-  EXPECT_EQ(verify_text(parsed_,
-                        fx::craft_signature(secret, bytes_of(kData), "zelk-desktop 1.2.3",
-                                            other_comment),
-                        bytes_of(kData))
-                .error(),
+  const std::string mislabelled =
+      fx::craft_signature(secret, bytes_of(kData), "zelk-desktop 1.2.3", other_comment);
+  EXPECT_EQ(verify_text(parsed_, mislabelled, bytes_of(kData)).error(),
             Error::invalid_global_signature);
+  EXPECT_EQ(verify_by_digest(mislabelled, kData).error(), Error::invalid_global_signature);
 
   fx::CraftOptions unknown_tag;
   unknown_tag.algorithm = {'E', 'X'};
-  EXPECT_EQ(parse_signature(fx::craft_signature(secret, bytes_of(kData), "c", unknown_tag)).error(),
-            Error::malformed_signature);
+  const std::string unknown = fx::craft_signature(secret, bytes_of(kData), "c", unknown_tag);
+  EXPECT_EQ(parse_signature(unknown).error(), Error::malformed_signature);
+  // Both routes from text to verdict hand on the parse error.
+  EXPECT_EQ(verify_text(parsed_, unknown, bytes_of(kData)).error(), Error::malformed_signature);
+  EXPECT_EQ(verify_by_digest(unknown, kData).error(), Error::malformed_signature);
 }
 
 TEST_F(MinisignTest, SignatureGrammarIsExact) {
